The refusal tests for plug-ins that crash or hang while loading check the message but not how long the run takes. They should also require that a crash is reported before the 10 s loading limit and that a hang is given roughly that long, so that the promised limit is actually tested.

EndsTheRunWithStatus2AndTheReason runs a one-line script with a library that fails to load, then compares the status, the error text and the output. The hang case expects "did not finish loading within 10 s", but that figure is only compared as text. Nothing measures the run, so the test cannot tell whether the limit is real or whether a crash makes the user wait for it.

Two examples show the gap. If a hanging library were refused after 1 s with the same sentence, the present checks would pass. If a crash were reported correctly but only after 12 s, they would pass too. With the run timed, the first fails because 1 s is below the lower bound of 9.9 s, and the second fails because 12 s is not below 10 s.

I take the time around runScript with steady_clock, so a change of the system clock does not matter. Each case has to say which bound applies, so RefusalCase gets a hangs field that defaults to false, and only the HangInItsInitialiser case sets it. I could derive this from the reason text or the library name, but that would tie the timing check to wording. A separate test for timing would have to sit through the 10 s hang a second time, so I keep the checks in the existing test.

The lower bound leaves 100 ms of slack, because a timed wait can end slightly early on some systems. I set no upper bound for the hang, since process start and cleanup on a busy machine could make it fail for no good reason. For a crash, the limit itself is a generous upper bound: a child that took longer to crash should probably be refused as hanging anyway. The checks on status, error text and output stay as they are, and the test takes no longer than before.

@@ -28,11 +28,15 @@
 constexpr const char* kCrash = "crashed while loading (segmentation fault)";
 #endif
 
+/// How long a plug-in may take to load in the child process, as the refusal of a hang says.
+constexpr std::chrono::seconds kLoadLimit{10};
+
 /// A library built beside the tests that a run refuses, and why.
 struct RefusalCase {
   const char* name;
   const char* library;
   const char* reason;
+  bool hangs = false;  ///< its load never ends, so that the run waits until kLoadLimit
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,11 +45,20 @@
 TEST_P(RefusedPlugin, EndsTheRunWithStatus2AndTheReason) {
   const std::string library =
       (testhost::executableDirectory() / testhost::pluginFileName(GetParam().library)).string();
+  const auto start = std::chrono::steady_clock::now();
   const SimRun run = runScript("sim_tick\n", {"--plugin", library});
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "tolvek-sim: cannot load the plug-in \"" + library + "\": " + GetParam().reason + "\n");
   EXPECT_EQ(run.out, "");
+  // A crash does not wait for the limit; a hang is given all of it.
+  if (GetParam().hangs) {
+    // A timed wait may end a little early on some systems.
+    EXPECT_GE(took, kLoadLimit - std::chrono::milliseconds(100));
+  } else {
+    EXPECT_LT(took, kLoadLimit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RefusedPlugin,
@@ -53,7 +66,7 @@
                                                        kCrash},
                                            RefusalCase{"CrashInOnLoad", "crashInOnLoad", kCrash},
                                            RefusalCase{"HangInItsInitialiser", "hangInInit",
-                                                       "did not finish loading within 10 s"}),
+                                                       "did not finish loading within 10 s", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if !defined(_WIN32)
